The overlap notice tests leave gaps around the action dialog. Both dialog passes end with `Button2`, so no test checks that a start time confirmed with OK reaches the action and the caption on the plan, or that a cancelled one does not. The dialog's warning has two sentences, one for starting inside another action and one for being interrupted, but no test makes one replace the other while the user types. Please cover these cases in both languages and keep every existing check, so that a stale warning or a lost edit is caught.

The dialog test opens the action dialog twice, once for "Pan" and once for "Облёт". Each pass types into a time field, looks at the `OverlapWarning` label, and leaves through `Button2`. That covers the warning as the user types quite well, but it says nothing about what happens to the typed values once the dialog is gone.

This matters because the warning exists to help the user decide before pressing OK. If OK wrote the wrong start time, or the plan went on showing the old overlap, every check in these two passes would still hold. The same is true if cancel let the duration typed in the pass on "Облёт" through, because nothing reads the action after that pass's `ExecuteEditAction` returns.

The second gap is in the wording. The dialog has two sentences, held in `startsDuring` and `interrupted`. The pass on "Pan" only meets the first one and the pass on "Облёт" only the second one. Within a pass the line either keeps its sentence or disappears. A dialog that chose the sentence when it opened and afterwards only toggled visibility would satisfy both passes.

The natural way to force a switch is to edit "Облёт" and move its start. "Pan" plays from 2 s to 3 s. As the dialog opens, "Облёт" starts first and "Pan" begins inside it, so the interrupted sentence is right. With a typed start of 0:00:02.50, "Pan" has already begun and is still playing, so the other sentence must take over. With 0:00:03, "Облёт" starts exactly as "Pan" ends, and the text must be empty.

That case needs the first sentence with "Pan" in it, and the table cannot supply it. The expected texts have the names written in: in English, `startsDuring` is fixed to "Облёт" and `interrupted` to "Pan". I could add a third full sentence per language, but then the same wording would stand twice in each row and could drift apart. I prefer to put `%1` where the other action's caption goes and fill it in with `QString::arg`.

The existing comparisons do not become weaker through this. For the English row, the pattern with "Облёт" filled in gives `Starts while "Облёт" still plays`, which is exactly the literal that stands there now. With "Pan" filled in it gives `Starts while "Pan" still plays`, which the new case needs. The Russian row works the same way with its own quotation marks. The `caption` field can stay a complete text, because the new plan checks concern the same pair of actions.

Opening the dialog is the other thing to settle. The present test spells out the same sequence twice: set the current row, call `DoIdle`, register the modal handler, and run `ExecuteEditAction`. Four more openings would bury the new checks under that sequence. I therefore move it into the fixture as `EditRow`, which takes the row, the button to leave by and the steps to run inside the dialog. The typing lambda becomes a fixture function for the same reason.

Having `EditRow` press the button also removes a small trap. At present, `ASSERT_TRUE(line)` returns from the handler before `Button2` is clicked, so a missing label would leave the modal dialog open, and the run would probably hang there rather than report the failure cleanly. With the click outside the steps, a failed assertion ends only the steps, and the dialog still gets its click.

I make `EditRow` a template over the steps and wrap them in a lambda that takes `TCameraActionForm*`. The modal driver is then called in the same form as it is today, and no new include is needed.

For the result of OK, I compare two passes that type the same text. Row 1 is "Pan", and 0:00:05 is the moment when "Облёт" ends. After leaving through `Button2`, the action's `Time` must still be 2000 and the mark must keep the caption with its overlap note. After leaving through `Button1`, `Time` must be 5000 and the caption must be just "2. Pan". The contrast is what makes the check useful, since only the button differs between the two passes.

A third pass goes back the other way. The dialog opened on the moved action must start with an empty `OverlapText`, which shows that it works from the stored time and not from what an earlier dialog held. Typing 0:00:04.99 brings the warning back, and OK must bring the note back to the plan. Here I check only that `Time` is below 5000. The point is that the overlap exists again, and the exact rounding of fractions belongs to tests of the time text.

The plan captions are read through a helper that calls `RefreshData` and `RefreshPlaceView` first. `ExecuteEditAction` probably refreshes the window itself, but I do not want this test to depend on that. What it pins down is that the stored action and the plan's caption agree once the plan shows the scenario. An automatic refresh after an edit would deserve a check of its own.

One alternative is to call `Execute` directly on a `TCameraActionForm` instead of going through the list. That would be shorter, but it would skip the step in which the window hands the scenario to the dialog. The dialog's header says that without a scenario the line never shows, so a direct call would have to rebuild that step by hand. Going through `ExecuteEditAction` tests the path the user takes.

The values already typed in the existing passes stay as they are, including the unreadable time and the geometry checks on the label. The new cases are parameterised like the others, so they run for the Russian and the English texts. Nothing outside the tests has to change, because the dialog's own description already promises this behaviour: nothing is written before OK, and the line follows what the user types.

@@ -26,8 +26,8 @@
 struct NoticeCase {
   int32_t language;
   const char* caption;      // of the overlapping mark
-  const char* startsDuring;  // the dialog, the edited action starting in another
-  const char* interrupted;   // another starting in the edited one
+  const char* startsDuring;  // the dialog, the edited action starting in %1
+  const char* interrupted;   // %1 starting in the edited one
 };
 
 class OverlapNoticeTest : public HostedFormTest, public ::testing::WithParamInterface<NoticeCase> {
@@ -61,6 +61,30 @@
     action->Params.asSetPos = {end, {end.x, end.y, end.z + 10}};
     form->Actions().Add(std::move(action));
   }
+  // A warning of the case with the other action's caption in it.
+  static QString Naming(const char* warning, const QString& other) { return QString::fromUtf8(warning).arg(other); }
+  static void Type(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+  // Opens the dialog on a row of the list, runs `steps` in it and leaves it
+  // by `button` ("Button1" is OK, "Button2" cancel).
+  template <class Steps>
+  void EditRow(int row, const char* button, Steps steps) {
+    form->List()->setCurrentIndex(form->ListModel()->index(row, 0));
+    form->DoIdle();
+    OnNextModal<TCameraActionForm>([&](TCameraActionForm* d) {
+      steps(d);
+      QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
+    form->ExecuteEditAction();
+  }
+  // The caption of a mark once the plan shows the scenario as it stands.
+  QString RefreshedCaption(size_t index) {
+    form->RefreshData();
+    form->RefreshPlaceView();
+    return Marks()[index]->CaptionText();
+  }
   std::vector<TCameraMove*> Marks() const { return form->PlaceView()->CameraMoveCanvas()->ItemsOfClass<TCameraMove>(); }
   const QImage& Frame() const { return form->PlaceView()->CameraMoveCanvas()->Image(); }
 };
@@ -90,59 +114,82 @@
 
 TEST_P(OverlapNoticeTest, TheDialogSaysBeforeOkWhenTheTypedTimesMeetAnotherAction) {
   const NoticeCase& c = GetParam();
-  form->List()->setCurrentIndex(form->ListModel()->index(1, 0));
-  form->DoIdle();
-  OnNextModal<TCameraActionForm>([&](TCameraActionForm* d) {
+  EditRow(1, "Button2", [&](TCameraActionForm* d) {
     auto* line = d->findChild<QLabel*>(QStringLiteral("OverlapWarning"));
     ASSERT_TRUE(line);
     auto* time = d->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    const auto type = [](QLineEdit* edit, const char* text) {
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
     // As it stands: it starts inside "Облёт".
     EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(d->OverlapText(), QString::fromUtf8(c.startsDuring));
-    type(time, "0:00:05");  // starts as the other ends
+    EXPECT_EQ(d->OverlapText(), Naming(c.startsDuring, QString::fromUtf8("Облёт")));
+    Type(time, "0:00:05");  // starts as the other ends
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(d->OverlapText(), QString());
-    type(time, "0:00:04.99");  // a moment before it ends
+    Type(time, "0:00:04.99");  // a moment before it ends
     EXPECT_TRUE(line->isVisible());
-    type(time, "nonsense");  // a time that cannot be read warns of nothing
+    Type(time, "nonsense");  // a time that cannot be read warns of nothing
     EXPECT_FALSE(line->isVisible());
-    type(time, "0:00:06");
+    Type(time, "0:00:06");
     EXPECT_FALSE(line->isVisible());
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
   });
-  form->ExecuteEditAction();
 
   // "Облёт" edited: "Pan" at 2 s starts while it plays.
-  form->List()->setCurrentIndex(form->ListModel()->index(0, 0));
-  form->DoIdle();
-  OnNextModal<TCameraActionForm>([&](TCameraActionForm* d) {
+  EditRow(0, "Button2", [&](TCameraActionForm* d) {
     auto* line = d->findChild<QLabel*>(QStringLiteral("OverlapWarning"));
     auto* duration = d->findChild<QLineEdit*>(QStringLiteral("Edit3"));
     EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(d->OverlapText(), QString::fromUtf8(c.interrupted));
+    EXPECT_EQ(d->OverlapText(), Naming(c.interrupted, QStringLiteral("Pan")));
     // Nothing of the line is cut at the dialog's edge.
     EXPECT_LE(line->geometry().right(), d->width());
     EXPECT_GE(line->heightForWidth(line->width()), line->fontMetrics().height());
     EXPECT_LE(line->heightForWidth(line->width()), line->height());
-    duration->selectAll();
-    QTest::keyClicks(duration, QStringLiteral("0:00:02"));  // ends as "Pan" starts
+    Type(duration, "0:00:02");  // ends as "Pan" starts
     EXPECT_FALSE(line->isVisible());
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
   });
-  form->ExecuteEditAction();
+}
+
+TEST_P(OverlapNoticeTest, TheDialogChangesItsSentenceWhenTheTypedStartTurnsTheOverlapAround) {
+  const NoticeCase& c = GetParam();
+  // "Облёт" edited; "Pan" plays [2 s, 3 s).
+  EditRow(0, "Button2", [&](TCameraActionForm* d) {
+    auto* time = d->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    EXPECT_EQ(d->OverlapText(), Naming(c.interrupted, QStringLiteral("Pan")));
+    Type(time, "0:00:02.50");  // "Pan" has begun by then and still plays
+    EXPECT_EQ(d->OverlapText(), Naming(c.startsDuring, QStringLiteral("Pan")));
+    Type(time, "0:00:03");  // starts as "Pan" ends
+    EXPECT_EQ(d->OverlapText(), QString());
+  });
+}
+
+TEST_P(OverlapNoticeTest, ThePlanTakesTheTypedStartAfterOkAndNotAfterCancel) {
+  const QString noted = QString::fromUtf8(GetParam().caption);
+  const auto startAsTheOtherEnds = [](TCameraActionForm* d) {
+    Type(d->findChild<QLineEdit*>(QStringLiteral("Edit2")), "0:00:05");
+  };
+  EditRow(1, "Button2", startAsTheOtherEnds);
+  EXPECT_EQ(form->Actions()[1].Time, 2000);
+  EXPECT_EQ(RefreshedCaption(1), noted);
+
+  EditRow(1, "Button1", startAsTheOtherEnds);
+  EXPECT_EQ(form->Actions()[1].Time, 5000);
+  EXPECT_EQ(RefreshedCaption(1), QStringLiteral("2. Pan"));
+
+  // Opened again it warns of nothing, until it is moved back into "Облёт".
+  EditRow(1, "Button1", [&](TCameraActionForm* d) {
+    EXPECT_EQ(d->OverlapText(), QString());
+    Type(d->findChild<QLineEdit*>(QStringLiteral("Edit2")), "0:00:04.99");
+    EXPECT_EQ(d->OverlapText(), Naming(GetParam().startsDuring, QString::fromUtf8("Облёт")));
+  });
+  EXPECT_LT(form->Actions()[1].Time, 5000);
+  EXPECT_EQ(RefreshedCaption(1), noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, OverlapNoticeTest,
     ::testing::Values(NoticeCase{LANG_RUSSIAN, "2. Pan (перекрывает «Облёт»)",
-                                 "Начинается, пока ещё идёт действие «Облёт»",
-                                 "Действие «Pan» начнётся, пока идёт это"},
+                                 "Начинается, пока ещё идёт действие «%1»",
+                                 "Действие «%1» начнётся, пока идёт это"},
                       NoticeCase{LANG_ENGLISH, "2. Pan (overlaps \"Облёт\")",
-                                 "Starts while \"Облёт\" still plays", "\"Pan\" starts while this one still plays"}),
+                                 "Starts while \"%1\" still plays", "\"%1\" starts while this one still plays"}),
     [](const auto& info) { return info.param.language == LANG_ENGLISH ? std::string("English") : std::string("Russian"); });
 
 }  // namespace
